The saved-battle fuzz harness plays a battle that reads for a single phase and throws away the saves it writes. State that only goes wrong in a later phase, or only after a played-on battle is saved and opened again, is therefore never reached. Let unused bits of an input's first byte ask for up to three further phases, and for each phase to begin in a fresh engine that has read the latest save. Inputs that set none of those bits must play exactly as they do now. The generated seeds should include examples of the longer play for both readers.

PlayOn is where a battle goes once hostile bytes have been accepted. Today it writes a save, asks for StatusText, calls NextPhase, runs BeginPhase if the battle goes on, and writes a second save. Both results of Saved are cast to void, so the writer is exercised but its output goes nowhere. After that single phase the input is finished, whichever of the two readers it came through.

That leaves two gaps. A bad value accepted by the reader may stay harmless through the first new phase and only be used in a later one, for example when a scheduled event falls due. And the text the engine writes after playing hostile state is never offered to the reader. That path matters to a real player, who saves a battle, closes the program and opens the battle again.

The first byte has room for this. Its bit 0 chooses between the whole save and a side's orders, and bit 2 chooses the side. Bits 3 to 7 are not consulted in the code that handles the byte. I take bits 4 and 5 as a count of further phases, from 0 to 3, and bit 3 as the request to reopen the save before each phase. Bits 1, 6 and 7 remain without meaning.

Making every input play four phases would be simpler, but it would make every execution slower, including the many inputs where the fuzzer is still exploring the reader. With the choice in the input, the fuzzer can pay for longer play where it finds new coverage. It also keeps the file format after the first byte as it is, so the text handed to the readers does not shift.

Reopening should use a fresh Control and not a second Read into the engine that has just played. A fresh engine is what a player gets after restarting the program, and nothing left over from the earlier play can hide a value the save failed to carry. I also release the old engine before building the new one, so that two engines are not alive together during the reopening. That keeps memory down for large battles.

The loop has to preserve the present sequence for the default case. One save is written before the loop. Each round then asks for StatusText, calls NextPhase, begins the phase if there is one, and writes a save. When NextPhase returns false, the round still writes its save and then play stops. With one phase and no reopening, this gives the same calls in the same order as now, including the second save of a battle that is over.

Take an input whose first byte is 0 and whose text reads. Both today and afterwards it gets one call of NextPhase and two saves. Now take first byte 0x38 with the same text. Today bit 0 is clear, so it is treated just like byte 0 and plays one phase. Afterwards bits 4 and 5 give 3 and bit 3 is set, so it plays up to four phases, and a fresh engine reads the preceding save before each of them.

The orders reader works the same way. First byte 0x3D has bit 0 set and bit 2 set, so the text goes to ReadOrders for side 1, as it does today. Afterwards the same byte also asks for four phases with reopening. This is useful because Control's saved battles carry an A/I section after the scenario body, so accepted orders probably travel through the writer and the full reader before the first phase begins.

A reopened save might not read. I considered calling std::abort there, as the harness does when the demo save fails, but that would assert a new property: that any state accepted from hostile bytes can be written in a form the reader takes. I have not established that, and a harness that stops on such a case would mix a policy question with memory errors. So play simply ends for that input, and the readers and writer are still exercised under the sanitizers.

Ownership changes slightly. PlayOn now has to replace the engine, so it takes the std::unique_ptr by value and both call sites move their engine into it. Neither call site uses the engine afterwards, because each is followed only by a return. A reference to the pointer would also work, but could leave the caller holding an empty pointer without any sign of that at the call. Moving needs the utility header.

The seeds need to follow, or the fuzzer would have to discover the new bits by itself. The battle seed and the two orders seeds keep their names and bytes. I add one battle seed with four phases, one with four phases and reopening, and for each side an orders seed with four phases and reopening. Named constants for the bits serve both the seed maker and the entry point, so the two cannot drift apart, and the opening comment has to describe the new meaning.

Existing corpus files that happen to have bits 3, 4 or 5 set will play differently, which is acceptable for a corpus but worth knowing when an old reproducer is replayed. What should be checked is that the three existing seeds stay byte for byte the same, that first bytes 0, 1 and 5 still lead to one phase, and that the new seeds run to the end cleanly. The demo battle may end before its fourth phase, and the early return covers that.

@@ -1,7 +1,9 @@
 // The saved-battle reader over hostile bytes: the scenario body with the battle's state, then the A/I
-// section. The first byte picks the reader: 0 the whole save into a fresh engine, which plays on into its
-// next phase when it reads; 1 a side's orders (bit 2 the side) into the demo battle, played one turn
-// under the A/I. The rest is the file.
+// section. The first byte picks the reader: bit 0 clear the whole save into a fresh engine, which plays
+// on when it reads; bit 0 set a side's orders (bit 2 the side) into the demo battle, which plays on under
+// the A/I. Playing on is one phase, and as many more as bits 4 and 5 count (0 to 3); with bit 3 set each
+// of these phases begins in a fresh engine that has read the save written just before it. The rest is
+// the file.
 #include "Control.h"
 #include "CountingStreamBuffer.h"
 #include "FuzzEngine.h"
@@ -12,8 +14,16 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The bits of the first byte.
+constexpr int OrdersBit = 1;
+constexpr int SideShift = 2;
+constexpr int ReopenBit = 8;
+constexpr int PhasesShift = 4;
+constexpr int MaxMorePhases = 3;
 
 bool ReadBattle(Control& engine, const std::string& text) {
     std::istringstream file(text);
@@ -27,6 +37,14 @@
     std::ostringstream out;
     engine.Write(out);
     return out.str();
+}
+
+// A fresh engine that has read the save; null when the save does not read.
+std::unique_ptr<Control> Reopened(const std::string& save) {
+    auto engine = std::make_unique<Control>();
+    if (!ReadBattle(*engine, save))
+        engine.reset();
+    return engine;
 }
 
 void BeginPhase(Control& engine) {
@@ -57,24 +75,56 @@
     return save;
 }
 
-void PlayOn(Control& engine) {
-    static_cast<void>(Saved(engine));
-    static_cast<void>(engine.StatusText());
-    if (engine.NextPhase())
-        BeginPhase(engine);
-    static_cast<void>(Saved(engine));
+// How a battle that read plays on.
+struct PlayOptions {
+    int phases;  // at least 1
+    bool reopen; // each phase begins in a fresh engine that read the latest save
+};
+
+PlayOptions PlayOptionsOf(int control) {
+    return {1 + ((control >> PhasesShift) & MaxMorePhases), (control & ReopenBit) != 0};
+}
+
+// Ends early when the battle is over or a save does not read again.
+void PlayOn(std::unique_ptr<Control> engine, const PlayOptions& play) {
+    std::string save = Saved(*engine);
+    for (int phase = 0; phase < play.phases; ++phase) {
+        if (play.reopen) {
+            engine.reset();
+            engine = Reopened(save);
+            if (!engine)
+                return;
+        }
+        static_cast<void>(engine->StatusText());
+        const bool goesOn = engine->NextPhase();
+        if (goesOn)
+            BeginPhase(*engine);
+        save = Saved(*engine);
+        if (!goesOn)
+            return;
+    }
+}
+
+std::string SeedBytes(int control, const std::string& text) {
+    return std::string(1, static_cast<char>(control)) + text;
 }
 
 void MakeSeeds(const std::string& folder) {
     Control engine;
     if (!ReadBattle(engine, DemoSave()))
         std::abort();
-    fuzzengine::WriteSeed(folder, "battle", std::string(1, '\0') + DemoSave());
+    const int longest = MaxMorePhases << PhasesShift;
+    fuzzengine::WriteSeed(folder, "battle", SeedBytes(0, DemoSave()));
+    fuzzengine::WriteSeed(folder, "battle-phases", SeedBytes(longest, DemoSave()));
+    fuzzengine::WriteSeed(folder, "battle-reopen", SeedBytes(longest | ReopenBit, DemoSave()));
     for (int side = 0; side < 2; ++side) {
         std::ostringstream orders;
         engine.WriteOrders(orders, side);
-        fuzzengine::WriteSeed(folder, "orders-" + std::to_string(side),
-                              std::string(1, static_cast<char>(1 | side << 2)) + orders.str());
+        const int control = OrdersBit | side << SideShift;
+        const std::string name = "orders-" + std::to_string(side);
+        fuzzengine::WriteSeed(folder, name, SeedBytes(control, orders.str()));
+        fuzzengine::WriteSeed(folder, name + "-reopen",
+                              SeedBytes(control | longest | ReopenBit, orders.str()));
     }
 }
 
@@ -92,9 +142,10 @@
     const int control = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto engine = std::make_unique<Control>();
-    if ((control & 1) == 0) {
+    const PlayOptions play = PlayOptionsOf(control);
+    if ((control & OrdersBit) == 0) {
         if (ReadBattle(*engine, text))
-            PlayOn(*engine);
+            PlayOn(std::move(engine), play);
         return 0;
     }
     if (!ReadBattle(*engine, DemoSave()))
@@ -103,7 +154,7 @@
     CountingStreamBuffer counting(file.rdbuf());
     std::istream in(&counting);
     qx::_data_error = false;
-    if (engine->ReadOrders(in, (control >> 2) & 1))
-        PlayOn(*engine);
+    if (engine->ReadOrders(in, (control >> SideShift) & 1))
+        PlayOn(std::move(engine), play);
     return 0;
 }
